`quillmere convert` cannot say what a conversion would give without also producing the output. It insists on `-o`, and as soon as the conversion yields text it writes the target. Someone checking a payment file before sending it has to invent a throwaway output.

Please add a `--dry-run` switch for all three conversions. It should give the same errors, warnings, notes and exit status as the real run, say on standard error how much the output would hold, and write nothing. `-o` should be optional with it and ignored when given. Without the switch, nothing changes.

`runConvert` asks for its target up front through `requiredOutput`, so a command line without `-o` is refused before any conversion starts. Each of the three conversion functions then takes that target as a plain `std::string` and writes to it once it has something to write. The only way to learn how a conversion turns out is therefore to let it produce its output.

That matters because an output is not always a clean one. In `pain001ToAchFile`, text and errors can come together: the text is written and only the printed messages and the exit status, `kFail`, tell the story. A user who points `-o` at last week's good ACH file finds it replaced by one that lacks some of the transactions. Writing to `/dev/null` avoids the replacement, but two of the three conversions do not say how much the output holds: the CSV conversion prints its `summaryLabel`, the pain.001 conversion prints only its messages, and the ACH conversion prints only what `pain001ExportNote` has to say.

I want `--dry-run` to be the real command minus the writing, so I keep one path per conversion and branch only where the writing happens. Every refusal, message and return value then comes from the same statements in both modes, and the two cannot drift apart. A separate function that inspects the input and predicts the result would have to repeat those decisions.

The target becomes a `std::optional<std::string>`, under the local alias `Target`, and it is empty on a dry run. I prefer this to an extra `bool` beside the string. With a flag, each function would receive a target it must remember not to use. With the optional, there is no name to write to, and the test `if (target)` reads as what it means. An empty string as the marker would be weaker still, because it is also a value that `-o` might carry.

`-o` is optional with the switch, and one that is given is ignored. This lets a user put `--dry-run` on a finished command line, look at the answer, and take it off again. The consequence is that a dry run says nothing about whether the target can be written: a missing folder or a lack of permission still shows up only in the real run. I accept that, because the switch is about the conversion and trying the target would mean touching it.

For pain.001 XML, the conversion result already carries `meta.converted` and `meta.entries`, which are the transactions paid and the transactions found. Take a document with five transactions of which three convert, with an error for the rest. Today the errors are printed, the ACH file is written and the status is `kFail`. With `--dry-run` the errors are the same, the status is still `kFail`, and in place of the file comes "Dry run: the ACH file would hold 3 of 5 transactions. Nothing was written." I leave out the number of batches, because `meta.batches` counts the blocks found and not those that ended up in the file.

For ACH to pain.001, the figure is `coverage.written`, which is worked out before the target is touched. A file with four live credits and one live debit gives "Dry run: the pain.001 document would hold 4 credit transfers. Nothing was written." The note from `pain001ExportNote` about the entry left out follows as it does now, and the status is `kPass`. I do not build the parts on a dry run: the document writer is documented never to fail, so making the text only to drop it would tell the user nothing. The options, the time and the cursor serve only that writing, so they move inside the branch that has a target.

For the CSV list, I keep the call to `csvToAch` in both modes. The core also has `previewCsvToAch`, which gives the same messages and counts without the text, and it would save some memory here. But it would bring a second call where the point is to do what the real run does, and `csvToAch` can also report trouble that arises while the text is made. A list of five good rows without an offset entry gives "Dry run: the ACH file would hold 5 entries. Nothing was written.", followed by the usual summary label with the money totals. `entryCount` includes a balancing offset entry, so with one the line says six, which is right for a line about the file.

A failed conversion needs no new wording. Where the functions give up, they return `kFail` and, except for a refused CSV table, already say that nothing was written, and that is as true on a dry run. The new line therefore appears only where a file would really have been written, which also makes it a usable sign of that.

Counts of one deserve correct grammar, since a file with a single payment is ordinary. A small helper, `counted`, picks the singular or plural noun. The line goes to standard error through `note`, like the rest of the messages, so standard output stays free of it, and that is where a real run with `-o -` puts the converted text.

A few things around this need attention. The switch has to join `--mask` in the option list, because otherwise `parseOptions` refuses it as unknown with exit status 3, as it does today. The text behind `convert --help` is kept with the other help texts, so it should mention the switch in a follow-up. Nothing changes for a command line without the switch: `requiredOutput` is still called, and its refusal still comes for a missing `-o`.

Tests should run each conversion with `--dry-run` and without `-o`, and check the line and the status. One should name an existing file with `-o` and find its bytes unchanged afterwards. The partial pain.001 document is the most valuable case, since its status must stay `kFail` although a file would be written. A last one should confirm that leaving out both `-o` and `--dry-run` is still a usage failure.

@@ -1,8 +1,12 @@
 // quillmere convert: pain.001 XML to ACH, ACH to pain.001 XML (--to pain001),
 // and a CSV payment list to ACH with the CSV screen's settings (--config).
+// With --dry-run the conversion is made and reported as usual, but no output
+// is written and -o is not needed.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analysed.hpp"
@@ -23,9 +27,23 @@
 
 namespace {
 
-// Text and errors can come together. The text is then still written, and the exit status alone is
-// kFail; warnings do not change the status.
-int pain001ToAchFile(const std::string& target, std::u16string_view xml) {
+// Where a conversion is written: the -o of the command line, or nothing on a dry run.
+using Target = std::optional<std::string>;
+
+// A count with the noun that fits it: "1 entry", "2 entries".
+std::string counted(int64_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Said in place of writing, and only where a real run would have written its output: `what` is the
+// sentence that tells how much that output would hold.
+void noteDryRun(const std::string& what) {
+    note("Dry run: " + what + " Nothing was written.");
+}
+
+// Text and errors can come together. The text is then still written (or, on a dry run, reported),
+// and the exit status alone is kFail; warnings do not change the status.
+int pain001ToAchFile(const Target& target, std::u16string_view xml) {
     const quillmere::ConversionResult c = quillmere::pain001ToAch(xml);
     noteMessages(c.errors, u"Error: ");
     noteMessages(c.warnings, u"Warning: ");
@@ -35,11 +53,16 @@
         note("Nothing was written.");
         return kFail;
     }
-    writeText(target, c.text);
+    if (target) {
+        writeText(*target, c.text);
+    } else {
+        noteDryRun("the ACH file would hold " + std::to_string(c.meta.converted) + " of " +
+                   counted(c.meta.entries, "transaction", "transactions") + ".");
+    }
     return c.errors.empty() ? kPass : kFail;
 }
 
-int achToPain001File(quillmere::TextBytes&& bytes, const std::string& path, const std::string& target,
+int achToPain001File(quillmere::TextBytes&& bytes, const std::string& path, const Target& target,
                      const ParsedOptions& o) {
     const quillmere::AnalysisResult r = analyseBytes(std::move(bytes), path, dayOf(o, "convert"));
     // Counted before the target is written, so a file with nothing to convert leaves no empty
@@ -51,13 +74,21 @@
         note("Nothing was written.");
         return kFail;
     }
-    const quillmere::Pain001Options options{quillmere::decodeUtf8Lenient(baseName(path), false), o.has("--mask")};
-    // Taken once, so every part of the document is made with the same time.
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // Lives outside the lambda and is captured by reference, so that each part goes on where the
-    // one before ended.
-    quillmere::Pain001Cursor at;
-    writeParts(target, [&] { return quillmere::achToPain001Part(r, options, now, at, quillmere::EXPORT_PART_BYTES); });
+    if (target) {
+        const quillmere::Pain001Options options{quillmere::decodeUtf8Lenient(baseName(path), false), o.has("--mask")};
+        // Taken once, so every part of the document is made with the same time.
+        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        // Lives outside the lambda and is captured by reference, so that each part goes on where
+        // the one before ended.
+        quillmere::Pain001Cursor at;
+        writeParts(*target, [&] {
+            return quillmere::achToPain001Part(r, options, now, at, quillmere::EXPORT_PART_BYTES);
+        });
+    } else {
+        // The coverage says it all: making the document cannot fail, so it is not made.
+        noteDryRun("the pain.001 document would hold " +
+                   counted(coverage.written, "credit transfer", "credit transfers") + ".");
+    }
     // The note does not touch the exit status: entries left out of the document still end in
     // kPass.
     const std::u16string said = quillmere::pain001ExportNote(coverage, o.has("--mask"));
@@ -67,7 +98,7 @@
 
 // The table is parsed before the settings are read, because the settings are read against its
 // headers. Nothing is written until the table, the settings and the conversion have all passed.
-int csvToAchFile(const std::string& path, const std::string& target, const std::string& settingsPath) {
+int csvToAchFile(const std::string& path, const Target& target, const std::string& settingsPath) {
     const quillmere::CsvTable table = quillmere::parseCsv(quillmere::fileText(readFileBytes(path)).takeStr());
     if (!table.refusal.empty()) {
         note(u"Error: " + table.refusal);
@@ -82,7 +113,11 @@
         note("Nothing was written.");
         return kFail;
     }
-    writeText(target, g.text);
+    if (target) {
+        writeText(*target, g.text);
+    } else {
+        noteDryRun("the ACH file would hold " + counted(g.entryCount, "entry", "entries") + ".");
+    }
     if (g.summaryLabel) note(*g.summaryLabel);
     return kPass;
 }
@@ -90,10 +125,13 @@
 }  // namespace
 
 int runConvert(const Args& args) {
-    const ParsedOptions o = parseOptions("convert", args, {{"--mask"}, {"-o", "--to", "--config", "--today"}});
+    const ParsedOptions o =
+        parseOptions("convert", args, {{"--mask", "--dry-run"}, {"-o", "--to", "--config", "--today"}});
     if (o.help) return printHelp("convert");
     const std::string path = singleInput(o, "convert");
-    const std::string target = requiredOutput(o, "convert");
+    // A dry run needs no -o and ignores one that is given, so that the switch can be put on a
+    // finished command line and taken off again.
+    const Target target = o.has("--dry-run") ? Target() : Target(requiredOutput(o, "convert"));
     // An explicit --to wins, --config alone means "ach", and an empty string leaves the choice to
     // the file's kind.
     const std::string to = o.value("--to").value_or(o.value("--config") ? "ach" : "");
